The shipped library tests can pass without checking what they claim. The round-trip test still passes when the cache cannot be read and is silently rebuilt, or when saving writes nothing. The cut-cache test never confirms that a damaged file was put in place, and two unreadable files count as equal bytes. The library comparison misses a set that moved across the border between the regular and passage lists. Repeating the suite in one process also corrupts the saved bytes. Each of these cases should be detected or work correctly, so that a pass really proves the cache works.

The round-trip test is meant to prove that a library read from the cache equals the one that was built, and that saving it again reproduces the file. Its first guard is `ASSERT_FALSE (cache->needsRebuild())`, and the comment says this makes sure that the next library is read from the cache. That is not quite true. `needsRebuild` covers only a missing cache, a missing version or another build's version. When the version is fine but the content cannot be read, `loadCache` deletes the file and rebuilds the library. The rebuilt library then matches `*built`, so a completely broken reader would pass.

The second half of that test has a similar hole. `loaded.saveCache (*cache)` writes to the very file that the build wrote, and the test then compares that file with `savedBytes`. `saveCache` does nothing when it gets no writer. In that case the old bytes are still in place, they match, and the test passes although nothing was saved.

The file reads are weak as well. Every call to `loadFileAsData` ignores its result, so a failed read leaves an empty block. If the read into `savedBytes` and the read into `again` both fail, the test compares two empty blocks and finds them equal.

`loadFileAsData` also appends to the block it is given and does not replace its content. `savedBytes` is shared by the whole suite and is probably static, so it survives when the suite is repeated in one process. Take a cache file of 900 bytes. After the second setup `savedBytes` holds 1800 bytes, while a fresh read gives 900, so the round trip fails for no good reason. The cut test then writes 1800 * 2 / 3, which is 1200 bytes: the whole file followed by 300 bytes of a second copy. That file is not cut at all.

I want one small helper that reads a cache file into a new block, expects the read to succeed and expects at least one byte. With it, the setup assigns a fresh block to `savedBytes`, so in the same example the second run holds 900 bytes again and the cut file gets 600. Clearing `savedBytes` before the read would solve the repetition alone, but the unchecked results would remain in three places.

To detect a silent rebuild I need something that differs between reading the file and writing it again. The content cannot serve, because a correct rebuild produces the same bytes. The modification time can. I set it to the start of 2020, read back what the file system stored, load the library, and expect the same time afterwards. Loading only reads the file, whereas a rebuild replaces it with a new one carrying the current date. Comparing with the value that was read back, and not with the constant, avoids trouble with a file system that rounds times.

For the second save I use a separate cache file in the suite's temporary folder. If `saveCache` writes nothing, that file does not exist and the helper reports it. Clearing the existing cache first would also work, but later tests rely on the build staying unchanged, so I prefer not to touch its file. The expected bytes stay the same, since the cache content is the version header, the trees and the two lists, none of which should depend on the file's name.

The cut test has to show that reading notices the damage. Today the result of `replaceWithData` is ignored. If that write failed, there would be no file, the library would be built because the cache is missing, and both checks would still pass. I assert the write, and I also assert that `needsRebuild` is false for the cut file. The header is written first, so two thirds of the file still contain a whole version. With that check, the rebuild can only come from the reader finding the file incomplete.

`sameLibrary` writes the regular sets and then the passages into one stream without marking where one list ends. Suppose one library has regular sets A and B and the passage P, and the other has A as its only regular set and the passages B and P. Both streams contain A, B, P, so if the trees agree the function returns true. I compare the sizes of both lists before serializing. In the example 2 differs from 1 and the result is false. Once both sizes match, equal bytes mean equal records at each position, so I do not need separators in the stream.

All of this sharpens the existing tests and drops none of their comparisons. With a working cache every new check should hold: the file keeps its old date, the copy equals `savedBytes`, the cut file passes the version check and is then rewritten in full, and the list sizes agree. The one new dependency is that the temporary folder lets the test set a file's date, and I assert that step so that a failure there is reported where it happens.

@@ -24,6 +24,18 @@
 const juce::Uuid defaultPerformance { "69a50343283f4a0a8ee85c78739d9f40" };
 constexpr size_t shippedMinorTwins = 52;
 
+// The bytes of a cache file. The block is a new one each time, because loadFileAsData appends to
+// what its block already holds. A missing or empty file fails the test here, since two empty blocks
+// would compare as equal.
+juce::MemoryBlock readCacheFile (const CacheManager& manager)
+{
+    const auto file = manager.getCacheFile();
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    EXPECT_GT (bytes.getSize(), 0u) << file.getFullPathName();
+    return bytes;
+}
+
 struct ShippedLibrary : ::testing::Test
 {
     // The order matters: the build writes the cache file as it finishes, so the bytes can be read
@@ -34,7 +46,7 @@
         cache = std::make_unique<CacheManager> (folder->getFile().getChildFile ("Cache"));
         built = std::make_unique<ExpressionSets>();
         built->initExpressionsSets (*cache);
-        cache->getCacheFile().loadFileAsData (savedBytes);
+        savedBytes = readCacheFile (*cache);
     }
 
     // The folder is emptied first, because a TemporaryFile removes a plain file or an empty
@@ -61,6 +73,12 @@
         || ! a.getGenreTree().isEquivalentTo (b.getGenreTree()))
         return false;
 
+    // The lists are written one after the other, so the bytes do not show where the passages begin.
+    // A set that moved across that border is found by the sizes.
+    if (a.getAllExpressionSets().size() != b.getAllExpressionSets().size()
+        || a.getPassageSets().size() != b.getPassageSets().size())
+        return false;
+
     juce::MemoryOutputStream first, second;
     for (const auto& [library, out] : { std::pair { &a, &first }, std::pair { &b, &second } })
     {
@@ -75,19 +93,25 @@
 
 TEST_F (ShippedLibrary, BuildSaveLoadSaveGivesTheSameBytes)
 {
-    // This makes sure that the next library is read from the cache; a second build would match
-    // without testing the loading.
+    // The next library has to be read from the cache; a second build would match without testing
+    // the loading. The version check alone does not ensure this, because a file that cannot be read
+    // is rebuilt and written again. The file gets an old date, which a rewritten one would not have.
     ASSERT_FALSE (cache->needsRebuild());
+    const auto cacheFile = cache->getCacheFile();
+    ASSERT_TRUE (cacheFile.setLastModificationTime (juce::Time (2020, 0, 1, 0, 0)));
+    const auto oldDate = cacheFile.getLastModificationTime().toMilliseconds();
+
     ExpressionSets loaded;
     loaded.initExpressionsSets (*cache);
+    EXPECT_EQ (cacheFile.getLastModificationTime().toMilliseconds(), oldDate) << "the cache was rebuilt";
     EXPECT_TRUE (sameLibrary (loaded, *built));
 
     // Saving what was loaded has to reproduce the file exactly, so a field lost or reordered while
-    // reading shows up here.
-    loaded.saveCache (*cache);
-    juce::MemoryBlock again;
-    cache->getCacheFile().loadFileAsData (again);
-    EXPECT_EQ (again, savedBytes);
+    // reading shows up here. It goes to a file of its own: the build's file would still hold the
+    // expected bytes if nothing was written.
+    CacheManager copy { folder->getFile().getChildFile ("Copy") };
+    loaded.saveCache (copy);
+    EXPECT_EQ (readCacheFile (copy), savedBytes);
 }
 
 TEST_F (ShippedLibrary, ACutCacheIsRebuiltAndRewritten)
@@ -95,15 +119,16 @@
     CacheManager cutCache { folder->getFile().getChildFile ("Cut") };
     // The last third is dropped, so the file begins correctly and breaks off midway. Loading has
     // to notice this and must not keep the sets it had read so far.
-    cutCache.getCacheFile().replaceWithData (savedBytes.getData(), savedBytes.getSize() * 2 / 3);
+    ASSERT_TRUE (cutCache.getCacheFile().replaceWithData (savedBytes.getData(), savedBytes.getSize() * 2 / 3));
+    // The version is still whole, so the rebuild has to come from the reading and not from the
+    // version check.
+    ASSERT_FALSE (cutCache.needsRebuild());
     ExpressionSets library;
     library.initExpressionsSets (cutCache);
     EXPECT_TRUE (sameLibrary (library, *built));
 
-    juce::MemoryBlock rewritten;
     // The damaged file must also be replaced, otherwise each later start would have to rebuild.
-    cutCache.getCacheFile().loadFileAsData (rewritten);
-    EXPECT_EQ (rewritten, savedBytes);
+    EXPECT_EQ (readCacheFile (cutCache), savedBytes);
 }
 
 TEST_F (ShippedLibrary, HoldsTheFiguresTheMotionsRelyOn)
